The news menu tests give the submenu the caption "Messages", which is also what the text table holds. A check on the title therefore cannot show whether the table's text or the window's own caption was used. The tests also never rebuild the entries while items still show, never choose an entry whose item has left the list, and never let an item's start date arrive. Please make the two caption sources distinguishable and cover these three situations, so that a regression in how the menu follows the news list is caught.

These tests take hand-written news documents through `OnReceiveProgramNews` and `OnUpdateProgramNewsInterface` and check the resulting menu. The weakness I want to fix first is in their starting point. Each of the three tests constructs its `QMenu` with the caption "Messages", and `init()` writes the same word into the text table under `kCaptionText`. Two different sources of the caption thus hold one value.

That matters because `NewsMenu` has two sources on purpose. Its header says that it keeps the caption the window gave the submenu for a text table without one. In `captionFollowsTheTextTable` the table is emptied and the title is expected to be "Messages (1)". That value would also come out of a `NewsMenu` that ignored the window and fell back to a fixed "Messages". The check passes in both cases, so it does not pin down the documented behaviour.

The remedy is to give the menus a caption that the table never holds. I introduce `kDesignedCaption` with the value "Program news" and use it in every test. In the first test the table still says "Messages", so a title of "Messages" there now shows that the table's text replaced the window's caption. With the table emptied and one unread item, the expected title becomes "Program news (1)" instead of "Messages (1)".

I considered changing the text in `init()` instead and leaving the menus alone. That would separate the two sources just as well, but it would force me to rewrite the title expectations in the first test, which are correct as they stand. Changing the window's side leaves those expectations in place, and only the fallback expectation has to move. That is also the one whose meaning was ambiguous.

While I am in the caption test, I also want it to cover two small neighbouring cases. The list there is in German and the item has an English headline only, yet the test looks at the count and not at the entry. `textFor` is documented to fall back to English, so the entry should read "News". After the table is emptied I mark the item as read and expect the bare "Program news", because the first test already establishes that a title without unread items carries no count.

The second gap is rebuilding. The only test that calls `OnReceiveProgramNews` more than once is `hiddenWhileNoItemShows`, and its last rebuild finds no item to show, so the old entry is deliberately left in place. No test rebuilds a submenu that stays visible. If `OnReceiveProgramNews` appended new entries without clearing the old ones, the present checks would not notice.

I therefore add a test with three items. Item 2 is marked `Removed` before the first build, so the entries should be "First" and "Third" and the title "Messages (2)". Then item 1 is removed, and item 2 is restored and marked as read. After the second build the entries should be "Second" and "Third" and the title "Messages (1)". An appending implementation would give four entries here, and one that put returning items last would give the wrong order.

The same test triggers the first entry after the rebuild and expects the signal to carry 2. In this menu the entry's position is 0, so the ID cannot be confused with an index. It also checks that "Second" is not bold while "Third" is, because the styling has to follow the new entries and not the positions of the previous ones.

The hidden case gets a continuation as well. After the item is removed, the submenu is hidden and still holds "Only". I clear `Removed`, rebuild, and expect the submenu to be visible with exactly one "Only". This is where a leftover entry could most easily turn into a duplicate, since the hidden state keeps it on purpose.

The third gap concerns entries whose item is gone. The header of `NewsMenu` states that entries carry the item's ID and never the item, so that a rebuilt list cannot leave an entry pointing at something deleted. To exercise that, I load items 7 and 9, build the menu, and then load a document that contains only item 7, without telling the menu. `FindByID(9)` should return null at that point. Triggering the second entry should still emit 9, because the entry needs nothing from the list.

The last gap is time. The first test relies on an item that starts in 2099 being absent, which covers only one side of the start date. `TProgramMessages` has `setClock`, so a test can move the date itself. I start the clock at noon on 30 December 2098 and expect a hidden submenu without entries. Then I advance it by four days, to 3 January 2099, and expect the entry "Later news" and the title "Messages (1)".

I keep the clock about two days away from the start date on either side. Day numbers use local time, and how exactly the start day itself is treated is a matter for the news model and not for this menu. Calling `OnReceiveProgramNews` again after the clock moves is also deliberate: the header gives that function the job of showing the submenu and creating its entries, while the update function only restyles them.

I also tighten the restyling part of the first test. It marks items 1 and 4 as read but afterwards checks only the first entry's font, so I add the check for the entry of item 4. The existing comment says that the update has to keep the same actions. Comparing `menu.actions()` with the saved `entries` states that directly, where today it is only implied by reusing the pointers. I use `QVERIFY` with `==` for this, since a list of pointers gains little from the output of `QCOMPARE`.

The new tests pass an empty settings key to the list, as the hidden and caption tests already do, so the marks they set should not be carried over into another test. The comment at the top needs to mention both caption sources, and `QDateTime` deserves its own include now that the test constructs one. All expectations rest on what the headers of `NewsMenu` and `TProgramMessages` document or on what the existing checks already establish, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * entries. OnReceiveProgramNews takes a list and builds the entries, while
  * OnUpdateProgramNewsInterface refreshes the bold faces and the unread count in the caption, so
  * the tests call them in that order. The caption text comes from the global text table, which the
- * tests share.
+ * tests share, or else from the window that made the menu. The menus start with a caption that the
+ * table never holds, so a check on the title also tells which of the two was used.
  */
 #include "gui/update/news_menu.h"
 
@@ -13,6 +14,7 @@
 #include "test_home.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,9 @@
            "</english></Headline>" + extra + "</i>";
 }
 
+// The caption the window gives the submenu; init() puts a different one into the text table.
+const QString kDesignedCaption = QStringLiteral("Program news");
+
 struct Owner : TProgramNewsOwner {
     int CurrentInternalVersion() const override { return 1000; }
     int ComponentVersion() const override { return 1; }
@@ -56,7 +61,7 @@
     void init() { i18n::langTexts().setText(NewsMenu::kCaptionText, QStringLiteral("Messages")); }
 
     void unreadEntriesAreBoldAndCountedInTheCaption() {
-        QMenu menu(QStringLiteral("Messages"));
+        QMenu menu(kDesignedCaption);
         NewsMenu news(&menu);
         TProgramMessages list(&owner_, QStringLiteral("Software\\Velmora\\QuenbyApp"), "English");
         // Item 2 starts in 2099 and so gets no entry. The other three do, in document order.
@@ -88,6 +93,8 @@
         QCOMPARE(menu.title(), QStringLiteral("Messages"));
         QVERIFY(!menu.menuAction()->font().bold());
         QVERIFY(!entries[0]->font().bold());
+        QVERIFY(!entries[2]->font().bold());
+        QVERIFY(menu.actions() == entries);
 
         QSignalSpy chosen(&news, &NewsMenu::itemChosen);
         entries[1]->trigger();
@@ -96,8 +103,39 @@
         QCOMPARE(chosen.at(0).at(0).toInt(), 3);
     }
 
+    void rebuildReplacesTheEntriesInListOrder() {
+        QMenu menu(kDesignedCaption);
+        NewsMenu news(&menu);
+        TProgramMessages list(&owner_, QString(), "English");
+        list.LoadNews("<n><NewsList>" + item(1, "First") + item(2, "Second") + item(3, "Third") +
+                      "</NewsList></n>");
+        list.FindByID(2)->Removed = true;
+        news.OnReceiveProgramNews(&list);
+        news.OnUpdateProgramNewsInterface(&list);
+        QCOMPARE(captions(menu), QStringList({"First", "Third"}));
+        QCOMPARE(menu.title(), QStringLiteral("Messages (2)"));
+
+        // Item 1 goes and item 2 comes back, already read. It takes its place in the list, ahead
+        // of item 3, whose entry was there before.
+        list.FindByID(1)->Removed = true;
+        list.FindByID(2)->Removed = false;
+        list.FindByID(2)->WasReaded = true;
+        news.OnReceiveProgramNews(&list);
+        news.OnUpdateProgramNewsInterface(&list);
+        QCOMPARE(captions(menu), QStringList({"Second", "Third"}));
+        QCOMPARE(menu.title(), QStringLiteral("Messages (1)"));
+        const QList<QAction*> entries = menu.actions();
+        QVERIFY(!entries[0]->font().bold());
+        QVERIFY(entries[1]->font().bold());
+
+        QSignalSpy chosen(&news, &NewsMenu::itemChosen);
+        entries[0]->trigger();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+    }
+
     void hiddenWhileNoItemShows() {
-        QMenu menu(QStringLiteral("Messages"));
+        QMenu menu(kDesignedCaption);
         menu.menuAction()->setVisible(false);
         NewsMenu news(&menu);
         // A null list is accepted and leaves the menu hidden.
@@ -115,10 +153,16 @@
         news.OnUpdateProgramNewsInterface(&list);
         QVERIFY(!menu.menuAction()->isVisible());
         QCOMPARE(captions(menu), QStringList({"Only"}));
+
+        // With the item back, the entry left over from before is replaced, not joined by another.
+        list.FindByID(1)->Removed = false;
+        news.OnReceiveProgramNews(&list);
+        QVERIFY(menu.menuAction()->isVisible());
+        QCOMPARE(captions(menu), QStringList({"Only"}));
     }
 
     void captionFollowsTheTextTable() {
-        QMenu menu(QStringLiteral("Messages"));
+        QMenu menu(kDesignedCaption);
         NewsMenu news(&menu);
         TProgramMessages list(&owner_, QString(), "German");
         // The list's language is German but the headline exists in English only. The item is still
@@ -127,10 +171,53 @@
         i18n::langTexts().setText(NewsMenu::kCaptionText, QStringLiteral("Nachrichten"));
         news.OnReceiveProgramNews(&list);
         news.OnUpdateProgramNewsInterface(&list);
+        QCOMPARE(captions(menu), QStringList({"News"}));
         QCOMPARE(menu.title(), QStringLiteral("Nachrichten (1)"));
-        // With the table empty the caption falls back to "Messages", and the count is kept.
+        // With the table empty the caption falls back to the window's own, and the count is kept.
         i18n::langTexts().clear();
         news.OnUpdateProgramNewsInterface(&list);
+        QCOMPARE(menu.title(), QStringLiteral("Program news (1)"));
+        list.FindByID(1)->WasReaded = true;
+        news.OnUpdateProgramNewsInterface(&list);
+        QCOMPARE(menu.title(), kDesignedCaption);
+    }
+
+    void entryOutlivesItsItem() {
+        QMenu menu(kDesignedCaption);
+        NewsMenu news(&menu);
+        TProgramMessages list(&owner_, QString(), "English");
+        list.LoadNews("<n><NewsList>" + item(7, "Kept") + item(9, "Dropped") + "</NewsList></n>");
+        news.OnReceiveProgramNews(&list);
+
+        // The next document drops item 9, and the menu has not been told yet. Its entry still
+        // works, because it holds the ID and not the item.
+        list.LoadNews("<n><NewsList>" + item(7, "Kept") + "</NewsList></n>");
+        QVERIFY(list.FindByID(9) == nullptr);
+        QSignalSpy chosen(&news, &NewsMenu::itemChosen);
+        menu.actions().at(1)->trigger();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 9);
+    }
+
+    void entryAppearsOnceItsStartDateArrives() {
+        QMenu menu(kDesignedCaption);
+        NewsMenu news(&menu);
+        double today = toDayNumber(QDateTime(QDate(2098, 12, 30), QTime(12, 0)));
+        TProgramMessages list(&owner_, QString(), "English");
+        list.setClock([&today] { return today; });
+        list.LoadNews("<n><NewsList>" +
+                      item(5, "Later news", "<DateStart>2099-01-01</DateStart>") +
+                      "</NewsList></n>");
+        news.OnReceiveProgramNews(&list);
+        QVERIFY(!menu.menuAction()->isVisible());
+        QVERIFY(menu.actions().isEmpty());
+
+        // 3 January 2099: the same list, only the clock has moved.
+        today += 4;
+        news.OnReceiveProgramNews(&list);
+        news.OnUpdateProgramNewsInterface(&list);
+        QVERIFY(menu.menuAction()->isVisible());
+        QCOMPARE(captions(menu), QStringList({"Later news"}));
         QCOMPARE(menu.title(), QStringLiteral("Messages (1)"));
     }
 };
